During a logout in the end-to-end session manager, a client that asks to interact is told to go ahead at once, even while another client is still interacting. A desktop's session manager lets clients interact one after another, so a case with two clients that both want to ask the user something tests a situation that should not arise. Requests should be granted one at a time, in the order they come. The turn should pass on when its holder finishes interacting, finishes saving or disconnects. A client whose logout is cancelled while it waits should not get a turn afterwards. Output for a single client with one request should stay as it is.

InteractRequest prints "interact-request N", calls SmsInteract on the same connection and prints "interact N". It looks at no other client. The comment above the call states the rule that one client at a time may interact, but then relies on the assumption that this manager never has more than one client asking. The code does nothing to enforce that assumption, and the manager keeps a map of clients and numbers them, so several can be connected at the same time.

Suppose clients 1 and 2 both have something to ask during a logout. Today the output is "interact-request 1", "interact 1", "interact-request 2", "interact 2", with both clients granted before either is done. With turns, "interact-request 2" is still printed when the request arrives, but "interact 2" comes only after "interact-done 1 cancel-shutdown=0". A case can then read the waiting period straight from the event lines, so I don't need a new kind of event.

The state I need is small: a pointer to the client that holds the turn and a list of the clients that wait. A flag in each Client would show who is waiting but not in which order, and iterating over clients would visit them by IceConn pointer value, which has nothing to do with who asked first. A std::list keeps the arrival order, and its remove member drops all entries of one client in a single call. That is what I need when a client leaves.

Two helpers cover the transitions. NextInteraction grants the turn to the front of the queue if nobody holds it, and does nothing otherwise. EndInteraction takes a client out of the queue and frees the turn if that client holds it. InteractRequest then only queues the client and calls NextInteraction. For a client that asks once while nobody else is interacting, the grant still follows within the same callback, so the output stays "interact-request 1", "interact 1" as before.

InteractDone is the normal end of a turn. There I free the turn but leave the queue alone, because the same client may have a second request waiting, and that request is still valid. If the queue holds client 1 again and then client 2, client 1 gets its second turn first. This differs from today, where a second request from the same client would be granted immediately, but it follows the same rule of one interaction at a time.

Cancellation needs more care. When client 1 answers with cancel-shutdown=1, the loop sends SmsShutdownCancelled to every client whose shutdownAsked is set. If client 2 is waiting at that point, granting it a turn afterwards would invite it to interact for a logout that no longer exists. So the loop also removes each cancelled client from the queue, and NextInteraction runs only after the loop. The output is then "interact-done 1 cancel-shutdown=1" and a "shutdown-cancelled" line for each of the two clients, with no "interact 2". The order of those two lines still depends on the map, as it does now.

A client can also reach SaveYourselfDone without sending InteractDone, for example if its request crosses a cancellation on the way. If the turn stayed with that client, everyone behind it would wait forever. A finished save therefore ends the client's part in the interaction as well. I pass the turn on at the end of the callback, after SmsDie or SmsSaveComplete, so that the "die 1" line stays directly behind "save-yourself-done 1 success=1" and does not get an "interact 2" in between.

The last way to lose a turn is a disconnect. Forget deletes the Client, so a pointer left in the queue or in the holder variable would dangle and the next grant would use freed memory. EndInteraction has to run before the delete, and NextInteraction after it. If client 1 drops its connection during its turn while client 2 waits, the output is "closed 1" followed by "interact 2". Every path that goes through Forget gets this without further code at the call.

InteractRequest no longer uses its connection argument, because the grant goes through the conn member of whichever client is next. I leave that parameter unnamed, as InteractDone already does, to avoid an unused-parameter warning. The comment about never having more than one client asking goes away, since the code now handles that case. The description at the top should state the order of turns and what a cancellation does to waiting clients, because someone who writes a case reads the event list there.

A case for this should use two clients that both ask to interact. It should check that the second "interact" line comes after the first client's "interact-done", that a cancellation by the first client leaves the second without an "interact" line, and that killing the first client during its turn lets the second proceed. It should not assume which client is numbered 1, nor the order of the "shutdown-cancelled" lines. Cases with a single client that asks once should need no change.

@@ -15,6 +15,9 @@
 //   listening ID | registered N | save-yourself N shutdown=0|1
 //   interact-request N | interact N | interact-done N cancel-shutdown=0|1
 //   save-yourself-done N success=0|1 | shutdown-cancelled N | die N | closed N
+// Clients interact one at a time, in the order of their requests: between
+// "interact-request N" and "interact N" a client waits for its turn. One whose
+// logout is cancelled while it waits gets no turn.
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 
@@ -27,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <map>
 #include <set>
 #include <vector>
@@ -44,6 +48,8 @@
 
 std::set<IceConn> connections; // every open ICE connection
 std::map<IceConn, Client *> clients; // those that set up session management
+Client *interacting = nullptr; // the client whose turn it is to interact
+std::list<Client *> interactQueue; // requests that wait for a turn, oldest first
 int clientCount = 0;
 bool shutdownCancelled = false;
 int signalPipe[2] = {-1, -1};
@@ -64,12 +70,35 @@
     IceCloseConnection(ice);
 }
 
+// Gives the turn to interact to the client that has waited longest, if no
+// other client has it.
+void NextInteraction()
+{
+    if (interacting != nullptr || interactQueue.empty())
+        return;
+    interacting = interactQueue.front();
+    interactQueue.pop_front();
+    SmsInteract(interacting->conn);
+    Say("interact %d", interacting->number);
+}
+
+// Ends a client's part in the interaction: its turn, if it has it, and its
+// requests that still wait. The caller passes the turn on.
+void EndInteraction(Client *client)
+{
+    interactQueue.remove(client);
+    if (interacting == client)
+        interacting = nullptr;
+}
+
 void Forget(Client *client, IceConn ice)
 {
     Say("closed %d", client->number);
+    EndInteraction(client);
     clients.erase(ice);
     SmsCleanUp(client->conn);
     delete client;
+    NextInteraction();
 }
 
 Status RegisterClient(SmsConn conn, SmPointer data, char *previousId)
@@ -90,30 +119,35 @@
     return 1;
 }
 
-void InteractRequest(SmsConn conn, SmPointer data, int)
+void InteractRequest(SmsConn, SmPointer data, int)
 {
     auto *client = static_cast<Client *>(data);
     Say("interact-request %d", client->number);
-    // One client at a time may interact; this manager never has more than
-    // one asking.
-    SmsInteract(conn);
-    Say("interact %d", client->number);
+    // One client at a time may interact; the others wait for their turn.
+    interactQueue.push_back(client);
+    NextInteraction();
 }
 
 void InteractDone(SmsConn, SmPointer data, Bool cancelShutdown)
 {
     auto *client = static_cast<Client *>(data);
     Say("interact-done %d cancel-shutdown=%d", client->number, cancelShutdown ? 1 : 0);
+    // Another request of the same client may still wait, so only the turn ends.
+    if (interacting == client)
+        interacting = nullptr;
     if (cancelShutdown && client->shutdownAsked && !shutdownCancelled) {
         shutdownCancelled = true;
         for (auto &[ice, other] : clients) {
             if (other->shutdownAsked) {
+                // Without a logout there is nothing left to interact about.
+                interactQueue.remove(other);
                 Say("shutdown-cancelled %d", other->number);
                 SmsShutdownCancelled(other->conn);
                 other->shutdownAsked = false;
             }
         }
     }
+    NextInteraction();
 }
 
 void SaveYourselfRequest(SmsConn, SmPointer, int, Bool, int, Bool, Bool)
@@ -129,6 +163,8 @@
 {
     auto *client = static_cast<Client *>(data);
     Say("save-yourself-done %d success=%d", client->number, success ? 1 : 0);
+    // A finished save ends the turn even if the client never said so.
+    EndInteraction(client);
     if (client->shutdownAsked && !shutdownCancelled) {
         client->shutdownAsked = false;
         Say("die %d", client->number);
@@ -136,6 +172,7 @@
     } else {
         SmsSaveComplete(conn);
     }
+    NextInteraction();
 }
 
 void CloseConnection(SmsConn conn, SmPointer data, int count, char **reasons)
